Extend the Kubernetes watch tests so that the older shipped spellings, such as `apis/v1/apps.openshift.io/deploymentconfig`, are checked as a group and not just through a few sample values. The tests should show that each shipped spelling reads as its table entry in lower and upper case, that an older and a current spelling of one watch count once, that the replacement a notice suggests names the same watch and is silent, and that translation works without notices and from INI text. Users with old configurations depend on this translation and on the advice it prints.

The present table for `ReadWatchTest` covers translation through sample values. The row next to the place I want to extend reads `apis/v1/quorvand.example/configuration` and expects `quorvand.example/v1` with kind `configuration`, and the row after it, `apis/v1/deployment`, is an ordinary split. That proves the mechanism for selected strings, but it says nothing about a table entry that has no sample of its own.

`shippedWatchSpellings()` is public and returns the whole map from lower-cased older values to the watch each one stands for. `readWatch` promises to compare a value lower-cased against that map and to return the entry. So I can state the promise once and run it over the map itself. If someone enters a key with a capital letter, the lower-cased comparison never finds it, and a loop over the map catches that where fixed samples do not.

The alternative is one more `ReadCase` per shipped spelling. I reject it as the main tool, because the rows would duplicate the map and would silently lag behind it. A loop has its own weakness, which is that it passes on an empty map. I therefore assert first that the map contains `apis/v1/apps.openshift.io/deploymentconfig`, so the loop always has at least one entry to visit.

For each entry I check three readings: the key as stored, the key in capitals, and the `String()` of the resulting watch. The third matters because the translated text is what a user is told to write. With the OpenShift entry, the first two give `apps.openshift.io/v1` and `deploymentconfig`, and reading `apps.openshift.io/v1/deploymentconfig` must give the same pair through the ordinary split at the last slash. The capitals need a small helper built on `std::toupper`, so `<cctype>` and `<string>` become includes of the test.

A few fixed rows are still useful for the boundary of the lookup, which a loop over valid keys cannot reach. `apis/v1/apps.openshift.io/deploymentconfig/status` begins with a shipped spelling but is not one, so it must split at its last slash into `apis/v1/apps.openshift.io/deploymentconfig` and `status`. A lookup by prefix would wrongly translate it. `apis/v1/apps.openshift.io/` has an empty kind and must be rejected. An all-capitals row gives the case rule a literal, readable example beside these two.

On `Watches`, the existing distinctness test has key c repeating the watch of a, and its expected list ends with the translated OpenShift watch. What I want to pin is the meeting of the two rules: an older and a current spelling of the same watch under different keys. A user who adds the new form without removing the old one has exactly this section, and comparing raw text instead of translated watches would register the same kind twice.

My example puts the lower-case older spelling under a, `v1/namespace` under b, the current spelling under c and a mixed-case older spelling under d. The expected result has two watches, `apps.openshift.io/v1/deploymentconfig` and then `v1/namespace`. This also fixes the position, because the shared watch takes its place from key a and not from c or d. Four keys keep that distinction visible, which two keys could not do.

The notice deserves a check of its consequence as well as its wording. For each shipped spelling I put the value under `watch.old`, expect the full sentence once, and then store the suggested text in its place. A second run of `finalizeWatches(true)` must log nothing, and `Watches()` must return the same list as before. Advice that triggered another notice, or that changed what is watched, would be worse than no advice. Each run gets its own `LogCapture`, and the first goes out of scope before the second starts, so the silence check cannot pick up the earlier notice.

The case without the flag is thinner than its comment suggests. It holds `pod` and `apis/v1/deployment`, expects an empty log and then only checks that `Watches()` has size 1. It contains no older spelling, so it does not show that translation is independent of the flag. With `apis/v1/apps.openshift.io/deploymentconfig` under dc, the result becomes two watches, in the order dc, deploy.

I compare the full list there instead of a size. Under the present check, any single watch satisfies the size of 1, even a wrong one. Under the new check, the result must be `apps.openshift.io/v1/deploymentconfig` followed by `apis/v1/deployment`. The size is implied by that comparison, so the check gets stricter and nothing is lost. The comment has to mention the translated value too.

Finally, I want one older spelling to arrive through INI text, because that is how it reaches a real agent. `watch.Configs` must be found as `configs`, its value must remain `apis/v1/apps.openshift.io/deploymentconfig` in the record, and `Watches()` must return the translated form. The record keeps the user's text because `finalizeWatches` is const, and reading a watch value never fails a load, so `Check` should return no error. As in the INI test before it, I set `KUBERNETES_NODENAME`, since the section needs a node name. The opening comment speaks of one key read from INI text, so it has to change with this.

All expectations rest on the declared behaviour of `readWatch`, `Watches` and `finalizeWatches`, and none needs a change in the program. The one assumption to confirm is that the notice has the same sentence for every table entry. That is probably so, because the declaration describes translated values as one group. I leave whitespace around values alone, since nothing I know of the reader settles what should happen to it.

@@ -1,11 +1,15 @@
 /*
  * Covers the watch values at three levels: readWatch on single strings, Watches and
- * finalizeWatches on a hand-filled section, and one key read from INI text. The notices are
+ * finalizeWatches on a hand-filled section, and single keys read from INI text. The older
+ * shipped spellings have cases of their own at each level. The notices are
  * matched in full, because they tell the user which key to change and what to write instead.
  */
 #include "configuration/kubernetes_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "configuration/checks_testutil.h"
 #include "configuration/general.h"
@@ -40,10 +44,34 @@
                                                     KubernetesWatch{"apps.openshift.io/v1", "deploymentconfig"}},
                                            ReadCase{"apis/v1/quorvand.example/configuration",
                                                     KubernetesWatch{"quorvand.example/v1", "configuration"}},
+                                           ReadCase{"APIS/V1/APPS.OPENSHIFT.IO/DEPLOYMENTCONFIG",
+                                                    KubernetesWatch{"apps.openshift.io/v1", "deploymentconfig"}},
+                                           // Only a whole value is translated, not one that begins like it.
+                                           ReadCase{"apis/v1/apps.openshift.io/deploymentconfig/status",
+                                                    KubernetesWatch{"apis/v1/apps.openshift.io/deploymentconfig",
+                                                                    "status"}},
+                                           ReadCase{"apis/v1/apps.openshift.io/", std::nullopt},
                                            ReadCase{"apis/v1/deployment", KubernetesWatch{"apis/v1", "deployment"}}));
 
 TEST(KubernetesWatchTest, StringJoinsVersionAndKind) {
   EXPECT_EQ((KubernetesWatch{"apps/v1", "deployment"}).String(), "apps/v1/deployment");
+}
+
+std::string upperCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+TEST(KubernetesWatchTest, ShippedSpellingsReadAsTheirEntriesInLowerAndUpperCase) {
+  const auto& shipped = shippedWatchSpellings();
+  // Keeps the loop from passing on an empty table.
+  ASSERT_TRUE(shipped.contains("apis/v1/apps.openshift.io/deploymentconfig"));
+  for (const auto& [spelling, watch] : shipped) {
+    EXPECT_EQ(readWatch(spelling), watch) << spelling;
+    EXPECT_EQ(readWatch(upperCase(spelling)), watch) << spelling;
+    // The current spelling names the same watch.
+    EXPECT_EQ(readWatch(watch.String()), watch) << spelling;
+  }
 }
 
 TEST(KubernetesWatchTest, WatchesAreDistinctValidAndInKeyOrder) {
@@ -59,6 +87,17 @@
   EXPECT_EQ(k.Watches(),
             (std::vector<KubernetesWatch>{
                 {"apps/v1", "deployment"}, {"v1", "namespace"}, {"apps.openshift.io/v1", "deploymentconfig"}}));
+}
+
+TEST(KubernetesWatchTest, OlderAndCurrentSpellingsOfOneWatchCountOnce) {
+  GeneralKubernetesConfig k;
+  // a, c and d name the same watch, which takes the place of a.
+  k.Watch = {{"a", "apis/v1/apps.openshift.io/deploymentconfig"},
+             {"b", "v1/namespace"},
+             {"c", "apps.openshift.io/v1/deploymentconfig"},
+             {"d", "Apis/V1/Apps.Openshift.IO/DeploymentConfig"}};
+  EXPECT_EQ(k.Watches(),
+            (std::vector<KubernetesWatch>{{"apps.openshift.io/v1", "deploymentconfig"}, {"v1", "namespace"}}));
 }
 
 TEST(KubernetesWatchTest, NoticesNameIgnoredTranslatedAndUselessValues) {
@@ -96,15 +135,36 @@
   EXPECT_EQ(k.Watch.at("dc"), "Apis/V1/Apps.Openshift.IO/DeploymentConfig");
 }
 
+TEST(KubernetesWatchTest, SuggestedReplacementIsSilentAndNamesTheSameWatch) {
+  for (const auto& [spelling, watch] : shippedWatchSpellings()) {
+    GeneralKubernetesConfig k;
+    k.Watch["old"] = spelling;
+    {
+      LogCapture logs;
+      k.finalizeWatches(true);
+      EXPECT_EQ(logs.Count("[general.kubernetes] watch.old = " + spelling + " is read as " + watch.String() +
+                           "; write watch.old = " + watch.String()),
+                1);
+    }
+    const std::vector<KubernetesWatch> before = k.Watches();
+    k.Watch["old"] = watch.String();
+    LogCapture logs;
+    k.finalizeWatches(true);
+    EXPECT_EQ(logs.Text(), "") << spelling;
+    EXPECT_EQ(k.Watches(), before) << spelling;
+  }
+}
+
 TEST(KubernetesWatchTest, NoNoticesWithoutTheFlag) {
   LogCapture logs;
   GeneralKubernetesConfig k;
-  k.Watch = {{"bad", "pod"}, {"deploy", "apis/v1/deployment"}};
+  k.Watch = {{"bad", "pod"}, {"dc", "apis/v1/apps.openshift.io/deploymentconfig"}, {"deploy", "apis/v1/deployment"}};
   k.finalizeWatches(false);
   EXPECT_EQ(logs.Text(), "");
-  // The flag silences notices and changes nothing else: "pod" is still dropped and
-  // "apis/v1/deployment" still counts as one watch.
-  EXPECT_EQ(k.Watches().size(), 1u);
+  // The flag silences notices and changes nothing else: "pod" is still dropped, the value of dc
+  // is still translated and "apis/v1/deployment" still counts as one watch.
+  EXPECT_EQ(k.Watches(),
+            (std::vector<KubernetesWatch>{{"apps.openshift.io/v1", "deploymentconfig"}, {"apis/v1", "deployment"}}));
 }
 
 TEST(KubernetesWatchTest, WatchKeysAreReadFromTheSection) {
@@ -116,5 +176,16 @@
   EXPECT_EQ(c.GeneralKubernetes->Watches(), (std::vector<KubernetesWatch>{{"apps/v1", "deployment"}}));
 }
 
+TEST(KubernetesWatchTest, ShippedSpellingInTheSectionIsKeptAndTranslated) {
+  testing::ScopedEnv node("KUBERNETES_NODENAME", "n1");
+  Configuration c;
+  ASSERT_EQ(testing::Check("[general.kubernetes]\nwatch.Configs = apis/v1/apps.openshift.io/deploymentconfig\n", &c),
+            std::nullopt);
+  // The record keeps the text of the user; only Watches translates it.
+  EXPECT_EQ(c.GeneralKubernetes->Watch.at("configs"), "apis/v1/apps.openshift.io/deploymentconfig");
+  EXPECT_EQ(c.GeneralKubernetes->Watches(),
+            (std::vector<KubernetesWatch>{{"apps.openshift.io/v1", "deploymentconfig"}}));
+}
+
 }}  // namespace
 }  // namespace quorvand::configuration
